When a scheduled picrec job fails, standard error holds one line with the message. It does not say which subcommand ran, which catalogue file and option values were in force, how long the run took or which exit code it gave. Add a `--trace` flag, given before the subcommand, that writes these facts to standard error once the command line has been accepted, including values that come from a default shown in the help. Results on standard output, error messages and exit codes must stay as they are. A mistyped command after `--trace` must still be reported as unknown.

The two handlers at the end of `main` write `picrec: error: ` followed by the text of the exception, and that is all a log keeps of a failed run. The line does not name the subcommand, the catalogue or the exit code. For a person at a terminal this is enough, because the command is still on the screen. For a nightly job whose standard error goes to a file, it is not.

The missing facts are all known in `main`. After a successful parse the parser holds the subcommand, the option texts that were given and the default texts captured for the help. The exit code passes through the return statements of the second `try` block and its two handlers. The need is therefore to write these facts down at two moments: when the parse has been accepted, and when the code is settled.

I make this opt-in through a `--trace` flag on `app`. Adding the subcommand name to the existing error line would be shorter, but scripts may match that line, and the comment at the top promises one line on standard error for bad input. With the flag absent, that promise holds unchanged. With the flag present, the extra lines carry their own prefix, `picrec: trace: `, so they can be told apart from the error line. The comment at the top now mentions this.

The flag belongs to the tool and not to a single subcommand, so I declare it once beside the version flag instead of once per subcommand. The consequence is that it stands before the subcommand, as in `picrec --trace prune ...`, and its help text says so. Written after the subcommand it is probably refused by the parser as an unknown option, since the subcommand does not declare it. That is a clear failure, so I leave it.

The lines come from a small class, `CRunTrace`, in the anonymous namespace. Its constructor writes the library version and then walks the options of the subcommand through `get_options`. An option that was given produces one line per value. An option that was not given, but has a default text captured for the help, produces one line marked `(default)`. All others are skipped, so a line always stands for a value that is in force.

I prefer this walk to printing fields of the option structs. The structs do not all have the same fields, so that route needs several printing functions, and a new option would be missing from the trace until someone remembered it. The parser's own list has neither problem. It also shows a time or size as the user typed it, which is what one wants to see when such a text is refused later.

Take `picrec --trace pictures --db cat.db -c 7` as an example, with a catalogue that another process keeps locked. Today the parser does not know `--trace`, so the call ends with the bad input code 2. Without the flag, the same command gives the single error line and code 3, which is `ToolError::kLocked`. Neither outcome leaves the name `cat.db` in the log unless the message happens to contain it.

With the flag in place, that run first writes `picrec: trace: pictures: ` followed by the version, then a line with `--db = 'cat.db'` and a line with `--channel = '7'`. The error line follows as before, and the last line reads `exit code 3 after` some number of milliseconds. The process still exits with 3. The duration helps here, because a run that waited for a lock looks different from one that failed at once.

For the end line, `End` takes the exit code, writes the line if tracing is on and returns the same code. Each return in the second `try` block and its handlers can then wrap its value without changing it. I considered a destructor that writes the line, but a destructor does not know the value being returned, so the code would have to be stored somewhere first. Wrapping the value is more direct, and a return that lacks the wrapper is easy to spot.

The demo branch needs some care. At present `CDemoHost host(demo)` is a local of that branch, and `host.Run` is evaluated in the return statement, so the destructor of the host runs after the value is known. That destructor shuts down whatever still runs. If I wrapped the return directly, the end line would be written before this shutdown, and the duration would leave it out. I therefore run the host as a temporary, which is destroyed at the end of its own statement, and only then call `End`. The code returned is the same.

The parse error handler depends on the position of the command word. It tests `argv[1][0] != '-'` and quotes `argv[1]`, so for `picrec pictrues` the message is `unknown command 'pictrues'`. With `picrec --trace pictrues`, `argv[1]` is the flag itself, and the reader would get the parser's general message instead. I skip leading `--trace` words and test the next one, so both calls name `pictrues`. Any other leading option still keeps the parser's message, and `picrec --trace` alone fails the `argc > nWord` test, so nothing beyond the arguments is read.

Nothing is traced when the parse fails. At that point it is not certain that `bTrace` has been filled, and the options may be only partly processed. The parser's message already says what is wrong with the command line. The trace object is created after the first `try` block, where one subcommand must have been recognised because of `require_subcommand(1)`, so taking the front of `get_subcommands()` is safe there. It stands outside the second `try` block because the handlers need it too.

Ordering matters when both streams go to one file. The handlers already flush `std::cout` before the error line for this reason, and `Line` does the same before each trace line, so the end line comes after the results. It does so only when tracing is on. The trace never writes to `std::cout`, which means that JSON output remains parseable with the flag set.

A test should run one command with and without `--trace` and compare standard output and the exit code, which must match. It should check that the traced run shows a given option, a defaulted `--db` marked as such, and an end line with the code, for a success as well as for a `ToolError`. It should also pin the unknown command message with the flag in front. The number of milliseconds must not be pinned, and neither must the version. The one difference without the flag is that the general help now lists `--trace`, so a test that compares that help text in full, if there is one, still has to be checked.

@@ -2,8 +2,11 @@
 // catalogue subcommands read and change an existing catalogue file through
 // IDBHandler. Bad input gives one line on standard error and exit code 2
 // (nothing changed); a failure while working gives exit code 1; a catalogue
-// locked by another process for longer than the tool waits, exit code 3.
-
+// locked by another process for longer than the tool waits, exit code 3. With
+// --trace before the subcommand, standard error also gets the options in force
+// and how the run ended; results and exit codes stay the same.
+
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -54,6 +57,62 @@
     pSub->add_option("--db", *pDbFile, "catalogue file (never created)")->capture_default_str();
 }
 
+// Declared on the tool itself, so it stands before the subcommand. The unknown command message
+// has to step over it, which is why the name is kept in one place.
+const char* const kTraceFlag = "--trace";
+
+// The lines of --trace: which subcommand runs, with which options, and how it ended. They go to
+// standard error with a prefix of their own, so results on standard output stay as they are and
+// the error line can still be told apart. Without the flag nothing is written.
+class CRunTrace {
+public:
+    // `command` is the subcommand that was named, after a parse that succeeded. Its duration
+    // counts from here.
+    CRunTrace(bool bOn, const CLI::App& command)
+        : m_bOn(bOn),
+          m_strCommand(command.get_name()),
+          m_tStart(std::chrono::steady_clock::now()) {
+        if (!m_bOn) return;
+        Line(std::string("picrec ") + ZNT::GetLibraryVersionString());
+        // The parser's own list is walked rather than the option structs, so a new option shows
+        // up here by itself. Values are the texts as given, before any Run function reads them.
+        for (const CLI::Option* pOption : command.get_options()) {
+            const std::string strName = pOption->get_name();
+            if (pOption->count() > 0) {
+                for (const std::string& strValue : pOption->results()) {
+                    Line(strName + " = '" + strValue + "'");
+                }
+            } else if (!pOption->get_default_str().empty()) {
+                Line(strName + " = '" + pOption->get_default_str() + "' (default)");
+            }
+        }
+    }
+
+    // Writes the closing line and gives `nCode` back, so that a return statement can wrap its
+    // exit code in it.
+    int End(int nCode) const {
+        if (m_bOn) {
+            const auto nElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - m_tStart)
+                                        .count();
+            Line("exit code " + std::to_string(nCode) + " after " + std::to_string(nElapsedMs) +
+                 " ms");
+        }
+        return nCode;
+    }
+
+private:
+    // Only called with tracing on. The flush keeps the order when both streams share a log.
+    void Line(const std::string& strText) const {
+        std::cout.flush();
+        std::cerr << "picrec: trace: " << m_strCommand << ": " << strText << std::endl;
+    }
+
+    const bool m_bOn;
+    const std::string m_strCommand;
+    const std::chrono::steady_clock::time_point m_tStart;
+};
+
 }  // namespace
 
 // Works in three stages: declare the subcommands with their options bound to local structs, parse
@@ -67,6 +126,10 @@
     // its parsed() tests can be true.
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("picrec ") + ZNT::GetLibraryVersionString());
+    bool bTrace = false;
+    app.add_flag(kTraceFlag, bTrace,
+                 "before the subcommand: show its options, duration and exit code on standard "
+                 "error");
 
     // The option calls bind to the fields by reference, here and for the structs below, so each
     // struct has to stay in main's scope until app.parse has filled it. A field whose option is
@@ -274,11 +337,13 @@
     } catch (const CLI::ParseError& e) {
         std::string strMessage = e.what();
         // Replaces the parser's message only when no subcommand was recognised and the first
-        // argument is not an option. "picrec pictrues" gives unknown command 'pictrues', while
-        // "picrec pictures" without a channel keeps the message about the missing option. The argc
-        // test guards argv[1] when picrec is run alone.
-        if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-            strMessage = std::string("unknown command '") + argv[1] + "'";
+        // argument, after any --trace, is not an option. "picrec pictrues" gives unknown command
+        // 'pictrues', while "picrec pictures" without a channel keeps the message about the
+        // missing option. The argc test guards argv[nWord] when no such argument follows.
+        int nWord = 1;
+        while (nWord < argc && std::string(argv[nWord]) == kTraceFlag) ++nWord;
+        if (app.get_subcommands().empty() && argc > nWord && argv[nWord][0] != '-') {
+            strMessage = std::string("unknown command '") + argv[nWord] + "'";
         }
         std::cerr << "picrec: error: " << strMessage << " (see picrec --help)" << std::endl;
         // Returns the tool's own code instead of the parser's, so a mistyped option and input
@@ -286,14 +351,19 @@
         return ToolError::kBadInput;
     }
 
+    // The parse succeeded, so exactly one subcommand is in the list. Stands outside the try block
+    // because the handlers below report their exit code through it as well.
+    const CRunTrace trace(bTrace, *app.get_subcommands().front());
+
     try {
         if (pDemo->parsed()) {
             demo.nPictureType = PictureTypeCode(strType);
-            CDemoHost host(demo);
-            return host.Run(std::cout);
+            // A temporary, so that the host has shut down before the end of the run is traced.
+            const int nCode = CDemoHost(demo).Run(std::cout);
+            return trace.End(nCode);
         }
         // Commands called without return report failure only by throwing; when they come back,
-        // control falls through the remaining tests to the final return 0.
+        // control falls through the remaining tests to the last return, which gives 0.
         if (pPic->parsed()) RunPictures(pic, std::cout);
         if (pRec->parsed()) {
             if (bInside) {
@@ -317,12 +387,12 @@
         // From here on the commands have results beyond done or failed, so their return value
         // becomes the exit code. RunCheck, for example, gives 1 for problems found and 5 for a
         // damaged file without throwing.
-        if (pDel->parsed()) return RunDeleteDevice(del, std::cout);
-        if (pCheck->parsed()) return RunCheck(check, std::cout);
-        if (pRepair->parsed()) return RunRepair(repair, std::cout);
-        if (pPrune->parsed()) return RunPrune(prune, std::cout);
-        if (pBackup->parsed()) return RunBackup(backup, std::cout);
-        return 0;
+        if (pDel->parsed()) return trace.End(RunDeleteDevice(del, std::cout));
+        if (pCheck->parsed()) return trace.End(RunCheck(check, std::cout));
+        if (pRepair->parsed()) return trace.End(RunRepair(repair, std::cout));
+        if (pPrune->parsed()) return trace.End(RunPrune(prune, std::cout));
+        if (pBackup->parsed()) return trace.End(RunBackup(backup, std::cout));
+        return trace.End(0);
     } catch (const ToolError& e) {
         // Pushes out what the command had already written, so that the error line follows it when
         // both streams go to the same terminal or log.
@@ -330,12 +400,12 @@
         std::cerr << "picrec: error: " << e.what() << std::endl;
         // The exception carries its own exit code, which lets a command tell bad input from a
         // failure while working.
-        return e.Code();
+        return trace.End(e.Code());
     } catch (const std::exception& e) {
         std::cout.flush();
         std::cerr << "picrec: error: " << e.what() << std::endl;
         // Other standard exceptions, such as a failed allocation, carry no code of the tool and
         // count as a failure while working.
-        return ToolError::kFailed;
+        return trace.End(ToolError::kFailed);
     }
 }
